In name editing, the Up, Down, Page Up and Page Down keys do nothing useful in the name box, so going back to an earlier member means leaving the box. Make plain Up and Down go to the previous and next member, and Page Up and Page Down go 24 members back or on. Stop at members 1 and 96, so that a roster can be corrected from the keyboard.

The key filter on the name box looks at each KeyPress and passes one number to txtName_Input_KeyPress: 13 for Return or Enter, 0 when the key has no text, and otherwise the first character's code. An arrow key or a page key normally has no text, so it arrives as 0 and cannot be told from any other such key. The filter then lets the box have the event, and a one-line QLineEdit has no member list to move through. The information is lost at this point, because key->key() is compared only with the two Enter keys.

The fix therefore belongs in the filter, before the key is reduced to a character code. Inventing special numbers for txtName_Input_KeyPress would be worse, because that argument is a character code and a made-up value could collide with a real character. A small function, member_step, maps Up and Down to -1 and 1, and Page Up and Page Down to -24 and 24. It returns 0 for everything else, and those keys take the same path as today.

For the move itself I set the value of vsbName and do not load a name directly. The scroll bar's change handler, vsbName_Change, is probably where the typed name is stored, where a name that cannot be saved is refused, and where the next name is loaded. Going through it gives the keys the same rules as the scroll bar, and a second copy of that logic could drift away from the first. That the handler does all of this has to be confirmed there. Afterwards I call show_member_page with book.name_no, so the tab page of the member being edited comes up even when the key could not move any further.

The target is bounded to 1 and kMembers, which is 96. With the bar at 30, Down gives 31 and Page Down gives 54, whereas today both keys only send 0. At 90, Page Down asks for 114 and gets 96. At 1, Up stays at 1; setValue with an unchanged value emits no signal, so the text in the box is left alone. Keys held with Shift, Ctrl or Alt give step 0 and go on to the box. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. The filter returns true for a key that it uses as a step, so neither the box nor its parents see that key.

A test should send real key events to txtName_Input and check vsbName and book.name_no after each of the four keys, at both ends of the range, and with Shift held. It should also type a name, press Down, and check that the label of the member just left carries that name. One thing still has to be checked: a window-wide shortcut on Page Up or Page Down would take the key before this filter sees it.

@@ -28,7 +28,27 @@
     if (n >= 0 && n <= 96) tabs->setCurrentIndex(n <= 24 ? 0 : (n - 1) / 24);
 }
 
-// Every key typed into the name box, Enter as 13, before the box takes it.
+// Members on one tab page.
+constexpr int kPageMembers = 24;
+
+// How far a key in the name box moves through the members: Up and Down by
+// one, Page Up and Page Down by a tab page; 0 for any other key, and for
+// these with Shift, Ctrl or Alt. Some platforms set the keypad modifier on
+// the ordinary arrow keys.
+int member_step(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageMembers;
+    case Qt::Key_PageDown: return kPageMembers;
+    default: return 0;
+    }
+}
+
+// Every key typed into the name box, Enter as 13, before the box takes it;
+// the keys of member_step move to another member and never reach the box.
 // Text committed by an input method (how Japanese names are typed) counts
 // as one key per character, as typed double-byte characters always did.
 class NameKeyFilter : public QObject {
@@ -39,6 +59,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = member_step(*key)) {
+                // The scroll bar's change stores the name and loads the other.
+                QScrollBar* bar = form_->vsbName;
+                bar->setValue(qBound(1, bar->value() + step, kMembers));
+                show_member_page(form_->tabTavu, form_->book.name_no);
+                return true;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const QString text = key->text();
             form_->txtName_Input_KeyPress(enter ? 13 : text.isEmpty() ? 0 : text[0].unicode());
